FrameworkReverb can only process a pair of channels: processStereo asserts that both pointers are set and reads both buffers. A caller with a single channel has to invent a second buffer and pay for the filters of a side it throws away. Please let processStereo take a null right pointer to mean a mono block, processed in place in left. The output should use the left channel's filters, the dry gain and the channel's own wet gain. The right channel's filters and the crossed gain should stay as they were. Stereo calls must give the same samples as today.

Today processStereo asserts `left != nullptr && right != nullptr` and hands `left + done` and `right + done` to processRun for every run. combTermsOfRun then reads `(left[i] + right[i]) * gain`, so a null right pointer is dereferenced on the first sample, and a build without assertions gets no earlier warning. The class therefore has no way to reverberate one channel, although the filters of one side are complete in themselves.

Neither workaround open to a caller is good. A silent second buffer gives a usable left channel, but all sixteen comb lanes and both all-pass chains still run, and half of that work is discarded. Passing the same buffer twice is worse, because the input becomes the sample added to itself, and the one buffer is then probably mixed twice as well, once for each channel.

I let a null right pointer mean mono instead of adding a method. A separate entry point would have to be declared in the class, and I want this change to stay within the implementation. The null pointer is free to carry that meaning, since the assertion forbids it today. The assertion on left stays, because there is no block to process without it.

In a mono run I want the right side to be skipped, and not computed and then dropped. The lanes are laid out with the left combs first and the right ones from `numCombs` on, so limiting the lane count is enough to select the left side. processRun opens and closes only the first `numCombs` lanes when right is null, and the remaining entries of `runs` stay null because the array is now zero-initialised. stepCombs can then read the width of the run from `runs[numCombs]`, which keeps its signature as it is.

The SSE2 path in stepCombs steps four lanes per group, and eight left lanes are exactly two groups, so halving the bound never splits a vector. The same bound has to apply in three places: the loop over four samples at a time, the loop over the leftover samples, and the scalar branch for builds without SSE2. If one of them kept the full lane count, it would follow a null run pointer for some block lengths or on some platforms only. The loops that load and store the comb states can keep covering every group, because a group that is not stepped is stored back unchanged.

For the comb sums I give mono its own short loop at the top of sumCombOutputs. It fills outL with zeros and then adds one comb after another, so each sample's sum starts from 0 and takes the combs in index order, as the scalar stereo loop does. Keeping it separate leaves the stereo vector loop free of a test on outR for every comb. The all-passes need only a condition around the right lane's call, since the left lane does not depend on it.

The mix needs a decision about the gains. With one channel there is nothing to cross, so the wet part is `outL[n] * wet1[n]` and the dry part is `left[n] * dry[n]`. I return before wetGain2 is advanced, so that smoother holds its place until the next stereo block. I expect that this matches the mono call of juce::Reverb, but that still has to be checked against the framework. One consequence is that the width still affects the mono level through wetGain1, which I accept because changing the gain law would be a different request.

Some numbers make the difference concrete. Take a gain of 0.015 and a first left sample of 0.5. With a null right pointer the present line reads through null, and with the same buffer passed twice it computes (0.5 + 0.5) x 0.015 = 0.015. The new mono branch gives 0.5 x 0.015 = 0.0075. That equals what a silent right channel gives, so a mono block drives the combs half as hard as the same signal on both sides of a stereo block.

At the other end of the run, suppose outL holds 0.2, wet1 is 0.99, dry is 0.8 and the input sample is 0.5. The mono branch writes 0.198 + 0.4 = 0.598 into left and touches no other buffer. For a block of 150 samples with a longestRun of 64, the runs are still 64, 64 and 22. The right pointer must not be offset by `done` when it is null, because the second run would otherwise receive a non-null garbage address and be taken for stereo.

The edge case worth writing down is a switch between mono and stereo. After some mono blocks the right lanes still hold what they held at the last stereo block, so an old right tail continues when stereo resumes. Advancing them in silence would cost what mono is meant to save, and clearing them would cut a tail that the caller may still want. I state this in a comment at processStereo, and a caller who wants a clean start can call reset.

Existing callers are unaffected. The reverb stage passes two buffers, and so does the test that compares this class with the framework. For a non-null right pointer the input expression, the lane counts, the order of the all-passes and the order of the smoothers are the same as now, so the stereo bits should not move.

A test should run mono blocks beside the framework's processMono and compare the bits, with lengths that are not multiples of four so that the leftover samples are covered, and long enough for the rings to wrap. It should also change the parameters between blocks, so that the smoothers are moving. A second case should alternate mono and stereo blocks on the same instance, since that is where a right lane or wetGain2 advanced by mistake would become audible.

@@ -5,7 +5,8 @@
  * at 44100 Hz and sets longestRun to the shortest ring, which processRun relies on. setParameters
  * and updateDamping only set smoother targets and the input gain; the smoothers advance once per
  * sample, in the order combTermsOfRun and mixRun take them. The damped comb states persist in
- * combStates between runs.
+ * combStates between runs. A null right channel makes a block mono: only the left lanes run, and
+ * the right lanes, their states and wetGain2 stay as they are.
  */
 #include "engine/FrameworkReverb.h"
 
@@ -133,14 +134,18 @@
 
 void FrameworkReverb::processStereo (float* left, float* right, int numSamples) noexcept
 {
-    jassert (left != nullptr && right != nullptr);
+    // A null right means a mono block, processed in place in left by the left channel's filters.
+    // The right channel's filters keep what they hold, so their tail goes on at the next stereo
+    // block; reset empties them.
+    jassert (left != nullptr);
 
     // With 150 samples and longestRun 64 the runs are 64, 64 and 22; a count of zero or less
     // processes nothing.
     for (int done = 0; done < numSamples;)
     {
         const int count = std::min (numSamples - done, longestRun);
-        processRun (left + done, right + done, count);
+        // A null right stays null in every run, since the phases tell mono by it.
+        processRun (left + done, right != nullptr ? right + done : nullptr, count);
         done += count;
     }
 }
@@ -188,9 +193,17 @@
                                                                     CombTerms& terms) noexcept
 {
     // Both channels are summed and scaled by gain, so every comb of both channels takes the same
-    // mono input.
-    for (int i = 0; i < count; ++i)
-        terms.input[i] = (left[i] + right[i]) * gain;
+    // mono input; a mono block's one channel is scaled alone.
+    if (right != nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+            terms.input[i] = (left[i] + right[i]) * gain;
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+            terms.input[i] = left[i] * gain;
+    }
     for (int i = 0; i < count; ++i)
         terms.damp[i] = damping.getNextValue();
     for (int i = 0; i < count; ++i)
@@ -204,6 +217,17 @@
 [[gnu::always_inline]] inline void FrameworkReverb::sumCombOutputs (float* const* runs, int count, float* outL,
                                                                     float* outR) noexcept
 {
+    // A mono run has no outR: only the left combs are summed, each sample still from 0, comb by
+    // comb.
+    if (outR == nullptr)
+    {
+        std::fill_n (outL, count, 0.0f);
+        for (std::size_t j = 0; j < (std::size_t) numCombs; ++j)
+            for (int n = 0; n < count; ++n)
+                outL[n] += runs[j][n];
+        return;
+    }
+
     int sample = 0;
 #if defined(__SSE2__)
     // Each vector lane holds one sample, so adding comb by comb keeps each sample's scalar order;
@@ -243,6 +267,9 @@
     const float* const damp = terms.damp;
     const float* const feedbackLevel = terms.feedbackLevel;
     const float* const input = terms.input;
+    // In a mono run the right lanes have no runs, and only the left eight are stepped: two whole
+    // groups of four.
+    const std::size_t numSteppedLanes = runs[numCombs] != nullptr ? (std::size_t) numCombLanes : (std::size_t) numCombs;
 #if defined(__SSE2__)
     // Group g holds the states of lanes 4g..4g+3: groups 0 and 1 are the left combs, 2 and 3 the
     // right.
@@ -258,7 +285,7 @@
             sampleTerms[s] = { _mm_set1_ps (undamped[i + s]), _mm_set1_ps (damp[i + s]),
                                _mm_set1_ps (feedbackLevel[i + s]), _mm_set1_ps (input[i + s]) };
 
-        for (std::size_t g = 0; g < (std::size_t) numCombLanes / 4; ++g)
+        for (std::size_t g = 0; g < numSteppedLanes / 4; ++g)
         {
             float* const* const lanes = runs + 4 * g;
             __m128 s0 = _mm_loadu_ps (lanes[0] + i), s1 = _mm_loadu_ps (lanes[1] + i);
@@ -283,7 +310,7 @@
     {
         const CombSampleTerms sampleTerms { _mm_set1_ps (undamped[i]), _mm_set1_ps (damp[i]),
                                             _mm_set1_ps (feedbackLevel[i]), _mm_set1_ps (input[i]) };
-        for (std::size_t g = 0; g < (std::size_t) numCombLanes / 4; ++g)
+        for (std::size_t g = 0; g < numSteppedLanes / 4; ++g)
         {
             float* const* const lanes = runs + 4 * g;
             alignas (16) float values[4];
@@ -300,7 +327,7 @@
 #else
     // Without SSE2, the same arithmetic lane by lane, with the same flush of tiny values.
     for (int i = 0; i < count; ++i)
-        for (std::size_t k = 0; k < (std::size_t) numCombLanes; ++k)
+        for (std::size_t k = 0; k < numSteppedLanes; ++k)
         {
             float state = (runs[k][i] * undamped[i]) + (combStates[k] * damp[i]);
             JUCE_UNDENORMALISE (state);
@@ -334,12 +361,13 @@
         }
         allPasses.endRun (lane, count, run);
     };
-    // For each stage j, the left lane and then the right; each channel's four all-passes run in
-    // series from 0 up.
+    // For each stage j, the left lane and then, unless the run is mono, the right; each channel's
+    // four all-passes run in series from 0 up.
     for (std::size_t j = 0; j < (std::size_t) numAllPasses; ++j)
     {
         allPass (j, outL);
-        allPass (numAllPasses + j, outR);
+        if (outR != nullptr)
+            allPass (numAllPasses + j, outR);
     }
 }
 
@@ -353,6 +381,15 @@
         dry[n] = dryGain.getNextValue();
     for (int n = 0; n < count; ++n)
         wet1[n] = wetGain1.getNextValue();
+
+    // A mono run has no other channel to cross with, so wetGain2 is not advanced.
+    if (right == nullptr)
+    {
+        for (int n = 0; n < count; ++n)
+            left[n] = outL[n] * wet1[n] + left[n] * dry[n];
+        return;
+    }
+
     for (int n = 0; n < count; ++n)
         wet2[n] = wetGain2.getNextValue();
 
@@ -376,22 +413,24 @@
     CombTerms terms;
     combTermsOfRun (left, right, count, terms);
 
-    // A scratch row for each lane, since all sixteen runs stay open together until the combs are
-    // stepped.
+    // A scratch row for each lane, since all the runs stay open together until the combs are
+    // stepped. A mono run opens the left lanes only and leaves the right lanes' runs null.
+    const std::size_t numOpenLanes = right != nullptr ? (std::size_t) numCombLanes : (std::size_t) numCombs;
     float wrapped[numCombLanes][maxRunLength];
-    float* runs[numCombLanes];
-    for (std::size_t k = 0; k < (std::size_t) numCombLanes; ++k)
+    float* runs[numCombLanes] {};
+    for (std::size_t k = 0; k < numOpenLanes; ++k)
         runs[k] = combs.beginRun (k, count, wrapped[k]);
 
     alignas (16) float outL[maxRunLength], outR[maxRunLength];
-    sumCombOutputs (runs, count, outL, outR);
+    float* const rightSums = right != nullptr ? outR : nullptr;
+    sumCombOutputs (runs, count, outL, rightSums);
     stepCombs (runs, count, terms);
-    // Writes any scratch copies back and moves each lane on by count.
-    for (std::size_t k = 0; k < (std::size_t) numCombLanes; ++k)
+    // Writes any scratch copies back and moves each open lane on by count.
+    for (std::size_t k = 0; k < numOpenLanes; ++k)
         combs.endRun (k, count, runs[k]);
 
-    allPassesOfRun (outL, outR, count);
-    mixRun (left, right, outL, outR, count);
+    allPassesOfRun (outL, rightSums, count);
+    mixRun (left, right, outL, rightSums, count);
 }
 
 void FrameworkReverb::updateDamping() noexcept
